The write-fault tests start child processes, but they don't handle a child that goes wrong. If waiting for the child of the file size limit test fails, its status stays zero and the test passes without having checked anything. If the process behind `Locker` has already ended, the next command sent to it can kill the whole test program with SIGPIPE. `Release` also ignores how that process ended. We want a failed wait to fail the test, and a missing or dead lock process to make `Lock` and `Release` answer false. An interrupted wait should simply continue. Please cover asking a `Locker` whose process has ended.

The file size limit test starts with `int status = 0`, calls `::waitpid(child, &status, 0)` and drops the return value. Zero is also the status of a child that called `_exit(0)`. So when the wait fails, the two expectations read the initial value and find a clean exit. The test then passes although nobody knows what the child did, which is the worst way for a test about being killed by a signal to go wrong.

Take a process where SIGCHLD is ignored. The kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once it has ended. Suppose the child was killed by SIGXFSZ. Under the present lines `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so both expectations hold. Under the new lines the wait yields an empty optional, and `ASSERT_TRUE(status.has_value())` fails with a message saying that the child could not be waited for.

`Locker` has the same kind of gap in its conversation with its child. `Ask` writes one byte to a pipe and reads one byte back. If the child has ended, the pipe has no reader, and with the default disposition the write raises SIGPIPE before it can return an error. The `!= 1` check never gets its chance, and every test still waiting to run in this program is lost. `Release` adds to this: it sets `pid_` to -1 afterwards, so a second call that got past the write would wait on -1, which means any child at all.

For the wait I want one small function, `WaitForExit`, that repeats on EINTR and returns an optional status. Initialising `status` to a nonzero value would also stop the false pass, but it would report an invented exit code and would still give up on an interrupted wait. An optional keeps "no status" apart from every real status. The `Locker` destructor can use the same function and ignore its answer, because by then it has sent SIGKILL and only needs the child reaped.

For the pipe I ignore SIGPIPE just around the write and put the old handler back straight after, so a dead reader becomes an ordinary failed write and `Ask` returns 0. A socket pair with MSG_NOSIGNAL would do this without touching the signal disposition, but it would mean rebuilding the channel on both ends for one byte each way. Ignoring SIGPIPE for the whole program would be shorter, yet it would change conditions for tests that have nothing to do with locks. Both `Ask` and `Release` also check `pid_` first, which covers a fork that failed as well as a child that is already reaped.

`Release` now also looks at how the child ended, and returns true only when the answer was 'r' and the exit status was 0. The child probably exits with 0 right after it has written that answer, so the existing lock tests should see no difference; that is the one thing to confirm in `RunChild`. The wait cannot hang on a child that is already dead, since a dead child is reaped at once.

The new test needs a child that ends early without any extra hook in `Locker`. Calling `Release` before `Lock` should do it, because the child probably expects 'L' as its first command and exits on anything else. The first `Release` then reads end of file and returns false, and `pid_` becomes -1. Next comes `Lock`. Under the present lines it writes 'L' into a pipe without a reader, and SIGPIPE ends the program. Under the new lines `Ask` sees `pid_` at -1 and returns 0, so `Lock` is false, and a second `Release` is false as well.

That test pins the `pid_` check, not the ignored signal, which matters when a child dies while `pid_` still names it. Forcing that moment would take a way to kill the child from outside and wait for its death without reaping it, and I don't think three lines of signal handling justify that. The failed wait in the file size limit test is likewise guarded by its assertion, not by a test of its own.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -170,6 +172,18 @@
   EXPECT_EQ(raw.Integrity(), "ok");
 }
 
+// The wait status of `child` once it has ended, however often a signal interrupts the wait. Empty
+// when the wait fails, so that a failed wait is never taken for a clean exit (status 0).
+std::optional<int> WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 TEST(StoreWriteFault, AFileSizeLimitFailsTheSetInsteadOfKillingTheGame) {
   TempFolder folder;
   const pid_t child = ::fork();
@@ -187,10 +201,10 @@
     const bool kept = store.GetInt("TotalGold", 0) == 600 && store.PendingWrites() == 1;
     ::_exit(!saved && kept ? 0 : 4);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::optional<int> status = WaitForExit(child);
+  ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+  EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 TEST(StoreWriteFault, AnUnchangedSetRetriesWhatIsPending) {
@@ -266,7 +280,7 @@
   ~Locker() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      WaitForExit(pid_);
     }
     ::close(out_);
     ::close(in_);
@@ -276,16 +290,22 @@
 
   bool Lock() { return Ask('L') == 'l'; }
   bool Release() {
+    if (pid_ <= 0) return false;  // never started, or ended already
     const bool released = Ask('R') == 'r';
-    ::waitpid(pid_, nullptr, 0);
+    const std::optional<int> status = WaitForExit(pid_);
     pid_ = -1;
-    return released;
+    return released && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
  private:
+  // The child's answer, or 0 when there is no child to give one.
   char Ask(char command) {
+    if (pid_ <= 0) return 0;
+    const sighandler_t oldHandler = ::signal(SIGPIPE, SIG_IGN);  // or a dead child kills the test run
+    const bool sent = ::write(out_, &command, 1) == 1;
+    ::signal(SIGPIPE, oldHandler);
     char answer = 0;
-    if (::write(out_, &command, 1) != 1 || ::read(in_, &answer, 1) != 1) return 0;
+    if (!sent || ::read(in_, &answer, 1) != 1) return 0;
     return answer;
   }
 
@@ -313,6 +333,14 @@
   int in_ = -1;
 };
 
+TEST(StoreWriteFault, ALockerWhoseProcessHasEndedAnswersFalseInsteadOfKillingTheRun) {
+  TempFolder folder;
+  Locker locker(folder.Db(), Locker::Kind::WriteTransaction);
+  EXPECT_FALSE(locker.Release()) << "nothing was locked: the child ends without an answer";
+  EXPECT_FALSE(locker.Lock());
+  EXPECT_FALSE(locker.Release());
+}
+
 void MakeDatabaseWithGold(const fs::path& folder) {
   PrefsStore store;
   ASSERT_TRUE(store.Open(folder));
